The detail screen tests say little about how a stored reply is used once a screen departs from the default path. Nothing pins a screen's own cache lifetime against the copy's age, a refresh over a copy that is still fresh, a refresh whose connection fails while a good copy is stored, or a screen with a cache lifetime of 0 meeting a copy that another screen left. Please cover these situations, checking both what the screen receives and what the cache holds afterwards. A mistake here shows people outdated content or loses content they could still read.

The base class promises a few precise things about stored replies. cacheExpiry is the number of seconds a stored reply stays good, 0 means no cache, loadData() may use a stored reply, and refreshData() always goes to the network. These rules decide whether a person sees current content, outdated content or an error, so I want each of them tied to a test that fails when the rule breaks.

The present cache test writes a reply titled "Cached tour", moves the clock 1000 seconds on and opens a screen. It later ends with "Harbour tour" and one request once the copy has expired. That pins the default lifetime, which is 2592000 seconds. It does not show that a screen's own value is the one compared with the age, because the default is the value under test.

A small example shows the difference. With a lifetime of 60 seconds and a copy 90 seconds old, the screen has to fetch and end with "Harbour tour". If the base class compared the age with kDefaultCacheExpiry instead of cacheExpiry, the same screen would receive "Cached tour" without a request. The present scenario, with its age of 1000 seconds against the default, gives the same outcome under both versions of the base class.

The lifetime of 0 deserves its own case because the two interfaces give the number different meanings. For the screen, 0 means no cache. For AMCache::cachedDataExists, 0 seconds means that any age will do. A base class that handed cacheExpiry straight through without checking it first would serve a copy of any age to exactly those screens that asked for no cache. That mistake is easy to make in a later cleanup, and it only shows when a copy is already stored.

The refresh rules have two halves. A successful refresh over a fresh copy has to reach the server, and it also has to replace the copy, otherwise the next opening would bring the old title back. A refresh that fails in transport has to leave the copy alone. The header says of didFailWithError that detailData holds the message and nothing else changes, so a person who closes the screen and opens it again should still get the item.

All four situations need a stored reply that can be told from the server's. "Cached tour" already serves that purpose in the present test, while the server answers id 42 with "Harbour tour". I therefore move the writing of that reply into a fixture helper, storeItem, and let the present cache test call it too. The bytes for id 42 are the same as before, so that test keeps its meaning.

storeItem also waits for the write to reach the disk. AMCache writes on a background queue and its reads see queued writes at once, so this is not strictly needed for reading the title. It does mean that the file exists before the clock moves, and the tests about age then start from a settled state. The cost is one short wait per stored copy.

To look at the other side, storedTitle reads the entry and returns its title. I considered comparing raw bytes, but the server's formatting would then become part of the expectation, and these tests are not about formatting. ContentRequest::parseReply and ContentRequest::answerRecord already turn a reply body into its first record, so the helper uses them. It returns an empty string when there is no entry or no record, which matches neither title and so fails the check clearly.

For the lifetime I choose ages of 30 and 90 seconds against a lifetime of 60. An age of exactly 60 is tempting, since cachedDataExists asks for an age younger than the limit, but ages are truncated to whole seconds and that boundary belongs to the cache class. At 30 seconds the expected result is "Cached tour" with 0 requests, and at 90 seconds it is "Harbour tour" with 1 request. The cache must hold the same title as the screen in both cases. The request log is cleared for each case so that the counts stand alone.

The refresh case starts from a copy that the screen has just been served, so detail is 1 and the title is "Cached tour" before refreshData() runs. Waiting for detail to reach 2 alone would not prove a network load, because a second serving from the cache would raise it as well. The title, the count of one request and the stored title together settle it. A second screen then opens without another request and shows "Harbour tour".

For failed refreshes I use a 500 status, a dropped connection and a truncated body, which are among the faults whose message starts with "Connection failed: ". Each case stores the copy, opens the screen from it, and sets the fault before the refresh. I check the prefix of the message and not the whole text, since the rest may be the platform's wording. That check also guards against a refresh that never starts, because loadEnded would return at once in that situation.

The fault stays in force while the next screen opens. This matters: if the copy had been lost, the new screen would start a request that cannot succeed, so detail would still be 0 when view() returns. With the copy intact, detail is 1 at that point and activeDownload is unset. Clearing the fault first would let a lost copy be covered by a good reply, at least if the check waited for one.

For the lifetime of 0, the test first confirms that cachedDataExists accepts the stored copy when asked with 0 seconds, so the trap is really set. The screen must then have detail at 0 when view() returns, and "Harbour tour" after one request. A plain loadData() must ask the server again, giving two requests. The stored title has to remain "Cached tour", because a screen that does not use the cache should not overwrite an entry that another screen relies on.

The opening comment says that tests which loop over cases delete the stored copy between them. The new loops overwrite it by storing a fresh copy at the start of each case, so that sentence has to allow for both. I also explain there what the two titles mean, since several tests now depend on it. The screen's own behaviour needs no change: these checks follow from what the headers promise, and the base class probably meets them already.

@@ -3,8 +3,9 @@
  * hooks it calls, the data it keeps and what lands in the cache. Asking a screen for view() runs
  * its viewDidLoad, which names the feed and starts the load. The tests then turn the run loop
  * until a hook count rises or activeDownload is unset. Cached replies are found by request URL, so
- * the address a test builds must match the screen's own, and tests that loop over cases delete the
- * stored copy between them.
+ * the address a test builds must match the screen's own, and tests that loop over cases delete or
+ * overwrite the stored copy between them. A stored copy made by a test is titled "Cached tour"
+ * while the server calls the item "Harbour tour", so the title tells where a reply came from.
  */
 #include "framework/screens/AMDetailViewController.h"
 
@@ -83,6 +84,21 @@
     auto args = ContentRequest::standardArgs(5);
     args["id"] = id;
     return ContentRequest::feedURL("item", args);
+  }
+  // Stores a reply for id that the server would not send. The write is on disk when this returns,
+  // so a test can move the clock on and know the age of the copy.
+  void storeItem(const std::string& id) {
+    AMCache::writeDataToCacheUsingString(itemURL(id), R"([{"id":")" + id + R"(","title":"Cached tour"}])");
+    AMCache::waitForWrites();
+  }
+  // The title in the stored reply for id; empty when there is no such reply or it holds no item.
+  std::string storedTitle(const std::string& id) const {
+    auto bytes = AMCache::loadDataFromCache(itemURL(id));
+    if (!bytes) return "";
+    auto reply = ContentRequest::parseReply(*bytes);
+    if (!reply) return "";
+    const platform::Value* record = ContentRequest::answerRecord(*reply);
+    return record ? platform::stringValue(*record, "title") : "";
   }
   // Waits on activeDownload rather than on a hook count, because it is unset after a failed load
   // too, when populateFromDetail never runs.
@@ -157,7 +173,7 @@
 
 TEST_F(AMDetailViewControllerTest, ServesFreshCacheWithoutRequestAndKeepsItsAge) {
   const std::string url = itemURL("42");
-  AMCache::writeDataToCacheUsingString(url, R"([{"id":"42","title":"Cached tour"}])");
+  storeItem("42");
   // Moves the clock 1000 seconds on, so the stored copy has an age that can be told from a newly
   // written one.
   platform::RunLoop::main().advance(platform::Duration(1000.0));
@@ -183,6 +199,47 @@
   screen->loadData();
   ASSERT_TRUE(runUntil([&] { return screen->calls->detail == 2; }));
   EXPECT_EQ(platform::stringValue(screen->detailData, "title"), "Harbour tour");
+  EXPECT_EQ(requestCount("/iphone/item.php"), 1u);
+}
+
+TEST_F(AMDetailViewControllerTest, StoredCopyIsGoodForTheScreensOwnLifetime) {
+  struct Case {
+    double age;
+    const char* title;
+    std::size_t requests;
+  } cases[] = {{30, "Cached tour", 0}, {90, "Harbour tour", 1}};
+  // Both ages are far below the default lifetime, so the screen's own 60 seconds must decide.
+  for (const auto& c : cases) {
+    server.clearLog();
+    storeItem("42");
+    platform::RunLoop::main().advance(platform::Duration(c.age));
+    auto screen = std::make_shared<TestDetailScreen>("42", 60);
+    screen->view();
+    ASSERT_TRUE(runUntil([&] { return screen->calls->detail == 1; })) << c.age;
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(platform::stringValue(screen->detailData, "title"), c.title) << c.age;
+    EXPECT_EQ(requestCount("/iphone/item.php"), c.requests) << c.age;
+    EXPECT_EQ(storedTitle("42"), c.title) << c.age;
+  }
+}
+
+TEST_F(AMDetailViewControllerTest, RefreshReplacesAStoredCopyThatIsStillFresh) {
+  storeItem("42");
+  auto screen = std::make_shared<TestDetailScreen>("42");
+  screen->view();
+  ASSERT_EQ(screen->calls->detail, 1);
+  ASSERT_EQ(platform::stringValue(screen->detailData, "title"), "Cached tour");
+
+  screen->refreshData();
+  ASSERT_TRUE(runUntil([&] { return screen->calls->detail == 2; }));
+  EXPECT_EQ(platform::stringValue(screen->detailData, "title"), "Harbour tour");
+  EXPECT_EQ(storedTitle("42"), "Harbour tour");
+
+  // The next opening gets the new reply, and from the cache.
+  auto next = std::make_shared<TestDetailScreen>("42");
+  next->view();
+  EXPECT_EQ(next->calls->detail, 1);
+  EXPECT_EQ(platform::stringValue(next->detailData, "title"), "Harbour tour");
   EXPECT_EQ(requestCount("/iphone/item.php"), 1u);
 }
 
@@ -237,6 +294,37 @@
   }
 }
 
+TEST_F(AMDetailViewControllerTest, FailedRefreshLeavesTheStoredCopyForTheNextOpening) {
+  struct Case {
+    const char* name;
+    zvserver::Fault fault;
+  } cases[] = {
+      {"server error", zvserver::Fault::httpStatus(500)},
+      {"dropped", zvserver::Fault::droppedConnection()},
+      {"truncated", zvserver::Fault::truncatedBody()},
+  };
+  for (const auto& c : cases) {
+    storeItem("42");
+    auto screen = std::make_shared<TestDetailScreen>("42");
+    screen->view();
+    ASSERT_EQ(screen->calls->detail, 1) << c.name;
+
+    server.setFault("/iphone/item.php", c.fault);
+    screen->refreshData();
+    ASSERT_TRUE(loadEnded(screen)) << c.name;
+    EXPECT_EQ(screen->calls->detail, 1) << c.name;
+    EXPECT_EQ(platform::stringValue(screen->detailData, "error").rfind("Connection failed: ", 0), 0u) << c.name;
+    EXPECT_EQ(storedTitle("42"), "Cached tour") << c.name;
+
+    // The fault is still set, so the item can come from the stored copy alone.
+    auto next = std::make_shared<TestDetailScreen>("42");
+    next->view();
+    EXPECT_EQ(next->calls->detail, 1) << c.name;
+    EXPECT_EQ(platform::stringValue(next->detailData, "title"), "Cached tour") << c.name;
+    EXPECT_FALSE(next->activeDownload) << c.name;
+  }
+}
+
 TEST_F(AMDetailViewControllerTest, SecondLoadWhileOneRunsIsIgnored) {
   auto screen = std::make_shared<TestDetailScreen>("42");
   screen->view();
@@ -283,6 +371,25 @@
   }
 }
 
+TEST_F(AMDetailViewControllerTest, LifetimeOfZeroIgnoresACopyAnotherScreenStored) {
+  storeItem("42");
+  // To the cache 0 seconds means any age, to a screen it means no cache. A screen that passed its
+  // 0 on would be served this copy.
+  ASSERT_TRUE(AMCache::cachedDataExists(itemURL("42"), 0));
+  auto screen = std::make_shared<TestDetailScreen>("42", 0);
+  screen->view();
+  EXPECT_EQ(screen->calls->detail, 0);
+  ASSERT_TRUE(runUntil([&] { return screen->calls->detail == 1; }));
+  EXPECT_EQ(platform::stringValue(screen->detailData, "title"), "Harbour tour");
+  EXPECT_EQ(requestCount("/iphone/item.php"), 1u);
+
+  screen->loadData();
+  ASSERT_TRUE(runUntil([&] { return screen->calls->detail == 2; }));
+  EXPECT_EQ(requestCount("/iphone/item.php"), 2u);
+  // The other screen's copy is not overwritten either.
+  EXPECT_EQ(storedTitle("42"), "Cached tour");
+}
+
 TEST_F(AMDetailViewControllerTest, StepsAreLoggedOnlyWhenAsked) {
   platform::LogCapture log;
   // The lifetime of 0 matters here: with a cache, the second screen would be served the first
